The GetCfgItems list test says the three lines are added within a single update, but it checks only that one update starts. It should also fail when lines are added outside that update or the update stays open, because list controls rely on both.

CountingList counts calls to Clear and Insert, plus the start of each update. The test then expects 1 clear, 3 adds and 1 update. These are independent totals, so nothing relates the adds to the update. The comment above the last check claims that the three lines are added within a single update, yet the check below it proves only that one update starts at some point. SetUpdateState also ignores its call with false, so the end of the update is not observed here.

Take a GetCfgItems that calls BeginUpdate and EndUpdate first and then adds a, b and c. Under the present checks it gives clears 1, adds 3 and updates 1, and it passes, although a list box would probably repaint for each line. With the new counters addsInUpdate is 0 instead of 3, and the test fails. If the function adds the lines after BeginUpdate but never calls EndUpdate, updates is again 1 and the present test passes. The new updatesEnded is then 0 instead of 1.

I do the check inside Insert, because that is the moment when it matters whether an update is open. TStrings already offers GetUpdateCount, which is above 0 exactly while an update is open, so the list needs no flag of its own. Checking GetUpdateCount only after the call would catch an update left open, but it would say nothing about where the adds happened. A full log of operations would also work, but it would fix the order of Clear and BeginUpdate, which the present comments do not promise. I therefore leave the position of Clear unchecked.

SetUpdateState is called for the first BeginUpdate and the last EndUpdate, so nested pairs still count as one update. Its comment says that the end is not counted, which has to change along with the code. The existing counters keep their meaning, and their expected values stay 1, 3 and 1. A correct GetCfgItems should give 3 for addsInUpdate and 1 for updatesEnded.

@@ -143,13 +143,18 @@
 // The library changes the caller's list only through the list's own operations.
 class CountingList : public TStringList {
 public:
-    int clears = 0, adds = 0, updates = 0;
+    int clears = 0, adds = 0, addsInUpdate = 0, updates = 0, updatesEnded = 0;
     void Clear() override { ++clears; TStringList::Clear(); }
-    void Insert(int index, const AnsiString& s) override { ++adds; TStringList::Insert(index, s); }
+    void Insert(int index, const AnsiString& s) override {
+        ++adds;
+        // The count is above 0 only while an update is open.
+        if (GetUpdateCount() > 0) ++addsInUpdate;
+        TStringList::Insert(index, s);
+    }
 
 protected:
-    // Counts the start of an update and not its end, so one begin and end pair gives 1.
-    void SetUpdateState(bool updating) override { updates += updating ? 1 : 0; }
+    // Counts the start and the end of an update apart, so one begin and end pair gives 1 in each.
+    void SetUpdateState(bool updating) override { ++(updating ? updates : updatesEnded); }
 };
 
 TEST_F(OstrelConfigTest, GetCfgItemsUsesTheListsOwnOperations) {
@@ -157,8 +162,11 @@
     OSTREL(GetCfgItems)("Resource\\Config.ini", "ModelType", &list);
     EXPECT_EQ(list.clears, 1);
     EXPECT_EQ(list.adds, 3);
-    // The three lines are added within a single update, not one update for each line.
+    // The three lines are added within a single update, not one update for each line. The update
+    // must be open during every add, and it must be ended as well.
     EXPECT_EQ(list.updates, 1);
+    EXPECT_EQ(list.addsInUpdate, 3);
+    EXPECT_EQ(list.updatesEnded, 1);
 }
 
 }  // namespace
